The limits that decide when two regions are pieces of one finger, and when a region is discarded as a strip or a smear, are fixed numbers that suit one label-image resolution. On a sensor with a finer or coarser image, the same finger pieces can stay separate or be discarded. Please let a build state its resolution through a `DTPR_MERGE_SCALE` define, a percentage from 50 to 400, so that the merging step's distance and pixel-count limits follow it. A value outside that range should stop the build. Without the define, results must stay exactly as they are today.

The merging step compares regions through bare numbers: 20 columns between the mean columns, 50 and 100 rows between the mean rows, a strip wider than 20, lower than 15 and with a mean row below 15, and pixel counts of 50, 100 and 300. All of these are measured in label-image pixels, so they silently assume one resolution. Nothing in the conditions lets a build say that its label image is finer or coarser than that.

Take two pieces of one finger with mean columns 5 apart, mean rows 40 apart, and 400 and 300 pixels. `l_dx` is below 20 and `l_dy` is below 50, so they merge. At twice the resolution the same pieces are 10 columns and 80 rows apart, with 1600 and 1200 pixels. Now `l_dy < 50` fails, both counts are above 50, and the lower piece is discarded. If the columns were 12 apart at first, they become 24 apart, and `l_dx >= 20` skips the pair, so the finger stays in two regions.

With a scale of 200 the column limit becomes 40 and the row limit for merging becomes 100. The pair at 10 columns and 80 rows then reaches `merge`, and so does the pair at 24 columns and 80 rows. The strip rule follows as well. A region with a column extent of 60, a row extent of 20 and mean row 16 escapes today because 20 is not below 15. At 200 the limits are 40, 30 and 30, so it is discarded, just as its half-size counterpart is at 100.

I prefer one percentage to nine separate settings. The limits depend on each other: raising the merging distance to 100 rows while the smear distance stays at 100 would change how the rules interact, and not just their size. A single scale keeps their proportions. Lengths grow linearly with it, but pixel counts have to grow with its square, since a region at twice the resolution covers four times as many pixels. At 200 the counts 50, 100 and 300 therefore become 200, 400 and 1200.

Some conditions should not move at all. The aspect comparisons with 1 and 2 and the size ratio of 4 between the larger and the smaller region are quotients, and these do not depend on resolution beyond rounding. I leave them as literals, which also makes it clear which numbers are measurements and which are proportions.

The option belongs at build time. `DTPR_MergeRegions` takes only the regions, their count and the join table, and both the frame segmentation and the merge test call it that way. A runtime value would need another parameter or some global state, and the library is meant to hold no global state. A define with a default of 100 leaves the calls alone, and the limits are computed as compile-time constants, so the pair loop does no extra arithmetic.

At 100 each formula gives back its input exactly: 15 * 100 / 100 is 15, and 300 * 100 * 100 / 10000 is 300. The comparison operators also stay the same, so a default build decides as before. Integer division cuts off fractions at other scales: at 50 the limit of 15 becomes 7 and the count of 50 becomes 12. The accepted range of 50 to 400 keeps every limit above zero, and the largest intermediate product, 300 * 400 * 400, is 48 million, which fits easily in an `int`. A `static_assert` rejects anything outside the range.

The existing merge tests should run in the default build, because their coordinates are probably written for it. A second test build at 200 should pin down the pair at 10 columns and 80 rows merging, the strip above being discarded, and a pair exactly 40 columns apart still being skipped. One thing has to be checked before such a build is used: candidate picking keeps regions of more than 100 pixels, and that limit does not follow this scale.

@@ -6,7 +6,33 @@
 
 #include "DTPR_SegmentSteps.h"
 
+// Resolution of the label image in percent of the one that the limits below are given for,
+// 50 to 400. A build for a finer or coarser sensor defines it on the compiler command line.
+#ifndef DTPR_MERGE_SCALE
+#define DTPR_MERGE_SCALE 100
+#endif
+
 namespace {
+
+constexpr int c_scale = DTPR_MERGE_SCALE;
+static_assert(c_scale >= 50 && c_scale <= 400, "DTPR_MERGE_SCALE must be 50 to 400");
+
+// Lengths grow with the scale, pixel counts with its square; fractions are cut off.
+constexpr int scaledLength(int i_length) { return i_length * c_scale / 100; }
+constexpr int scaledPixels(int i_pixels) { return i_pixels * c_scale * c_scale / 10000; }
+
+// A strip along the top edge: wider, lower and nearer to the edge than these.
+constexpr int c_stripCols = scaledLength(20);
+constexpr int c_stripRows = scaledLength(15);
+constexpr int c_stripMeanRow = scaledLength(15);
+// Distances between the means of two regions.
+constexpr int c_columnDistance = scaledLength(20);
+constexpr int c_pieceDistance = scaledLength(50);
+constexpr int c_smearDistance = scaledLength(100);
+// Pixel counts.
+constexpr int c_lowerPixels = scaledPixels(50);
+constexpr int c_smallPixels = scaledPixels(100);
+constexpr int c_largePixels = scaledPixels(300);
 
 int joinRoot(int* io_join, int i_label) {
   while (io_join[i_label] != i_label) i_label = io_join[i_label];
@@ -60,18 +86,19 @@
       DTPR_Region& r1 = io_regions[j];
       // A flat strip along the top edge is no finger, whatever follows it: the later region may
       // be discarded already (the background's record, with no pixels, always comes last).
-      if (r0.m_maxCol - r0.m_minCol > 20 && r0.m_maxRow - r0.m_minRow < 15 && r0.m_meanRow < 15) {
+      if (r0.m_maxCol - r0.m_minCol > c_stripCols && r0.m_maxRow - r0.m_minRow < c_stripRows &&
+          r0.m_meanRow < c_stripMeanRow) {
         r0.m_pixels = 0;
         break;
       }
       if (r1.m_pixels == 0) continue;
       const int l_dx = abs(r0.m_meanCol - r1.m_meanCol);
       const int l_dy = abs(r0.m_meanRow - r1.m_meanRow);
-      if (l_dx >= 20) continue;
-      const bool l_shapes = l_dy > 100 && aspect(r0) < 1 && aspect(r1) >= 2;
-      if (r0.m_pixels > 300 && r1.m_pixels < 100 && l_shapes) {
+      if (l_dx >= c_columnDistance) continue;
+      const bool l_shapes = l_dy > c_smearDistance && aspect(r0) < 1 && aspect(r1) >= 2;
+      if (r0.m_pixels > c_largePixels && r1.m_pixels < c_smallPixels && l_shapes) {
         r1.m_pixels = 0;
-      } else if (r1.m_pixels > 300 && r0.m_pixels < 100 && l_shapes) {
+      } else if (r1.m_pixels > c_largePixels && r0.m_pixels < c_smallPixels && l_shapes) {
         r0.m_pixels = 0;
       } else if (r0.m_pixels > 0 && r1.m_pixels > 0) {
         DTPR_Region& l_larger = r1.m_pixels > r0.m_pixels ? r1 : r0;
@@ -79,9 +106,9 @@
         if (l_larger.m_pixels / l_smaller.m_pixels > 4) l_smaller.m_pixels = 0;
       }
       if (r0.m_pixels == 0 || r1.m_pixels == 0) continue;
-      if (l_dy < 50) {
+      if (l_dy < c_pieceDistance) {
         merge(r0, r1, io_join);
-      } else if (r0.m_pixels > 50 && r1.m_pixels > 50) {
+      } else if (r0.m_pixels > c_lowerPixels && r1.m_pixels > c_lowerPixels) {
         (r1.m_meanRow >= r0.m_meanRow ? r1 : r0).m_pixels = 0;
       }
     }
